Yes/no fields in the in-memory dataset reach a grid only as text or as an edit value. A view therefore cannot draw a check box for them, and a click cannot switch one. A Boolean field should offer a check state that tells true, false and null apart. Where the field may already be edited, the user should be able to switch it by its box, with the same posting and error handling as a typed edit. Fields of other types must show no box, and the existing text and edit values stay as they are.

The model answers two roles in data, Qt::DisplayRole and Qt::EditRole, and returns an invalid QVariant for any other. On the writing side, setData turns away every role but Qt::EditRole, and flags adds nothing beyond Qt::ItemIsEditable. A Qt item view draws a check box only when Qt::CheckStateRole gives a valid value, and it lets the user toggle the box only when the item carries Qt::ItemIsUserCheckable. None of these three pieces is there, so an ftBoolean field can only appear as text and can only be changed through an ordinary cell editor.

The dataset already offers what the model needs. FieldType tells which field is ftBoolean, StoredIsNull tells a missing value from a stored one, and StoredValue gives the value itself. All three are public and read without moving the cursor, which matters because views ask for the check state of each cell they paint. I therefore keep the translation inside the model, in two small file-local functions, one for each direction.

The reading direction is CheckStateOf. For a field that is not ftBoolean it must return an invalid QVariant and not Qt::Unchecked, because a view takes any valid check state as a request to draw a box. An unchecked default would put an empty box into every name and number cell. I test the type first for that reason, and the null and value reads run only for Boolean fields.

A null needs its own answer. Calling toBool on a null value gives false, so a record that holds no value would look exactly like one that holds False. Qt::PartiallyChecked is the third state Qt has, and it fits here. I do not set Qt::ItemIsUserTristate, though, because then repeated clicks would cycle through null, and a user who wants to switch a box expects two states. From a null box, the standard delegate's click leads to Qt::Checked.

The writing direction is FieldValueOf. Qt::Unchecked becomes false, Qt::Checked becomes true and Qt::PartiallyChecked becomes an invalid QVariant, which SetFieldValue takes as null. That way a caller can hand back whatever state it has read. Since an invalid QVariant is a legitimate result, it cannot also mean failure, so the function returns a std::optional and leaves it empty when the input is no check state at all.

One input needs special care. Qt::Checked is 2 and Qt::PartiallyChecked is 1, so a caller that passes a plain true with Qt::CheckStateRole would have it converted to 1, and the field would silently become null. I look at the type before converting and let a bool through as it is. Text that is no number, or a number such as 7, is refused, and setData returns false without touching the dataset.

Take row 0 and a Boolean field in column 3 whose stored value is true. At present, data with Qt::CheckStateRole returns an invalid QVariant, because the role fails the first condition. With the new lines it returns 2, the value of Qt::Checked. If the stored value is null, the result is 1, and if it is false, the result is 0. Asking for Qt::DisplayRole on the same cell still goes to StoredText, and Qt::EditRole still goes to StoredValue.

Now suppose the user clears that box, so that the view calls setData with 0 and Qt::CheckStateRole. Today the role test returns false at once and nothing is written. With the new lines, 0 becomes false, the dataset moves to record 1, and the edit is made and posted. The check state read afterwards is 0, provided the post succeeds.

I considered having the check-state branch do its own writing, but a second route would have to repeat the SetRecNo, Edit, Post and Cancel sequence and could drift away from it. Instead I convert the value before Guarded is entered and pass the converted value to the existing SetFieldValue call. A toggle then runs the same dataset events as a typed value, and an error still cancels the edit and is shown by the guard.

Permission follows the rule that flags already applies: the column is above 0 and the field kind is fkData. Qt::ItemIsUserCheckable is added only inside that condition, and setData checks for that flag before it accepts a check state. A calculated Boolean field therefore still shows its box, but the box cannot be switched. Qt::ItemIsEditable stays on Boolean cells, so code that writes them through Qt::EditRole goes on working.

Another possibility is to blank the display text of Boolean fields, since a box with "True" next to it says the same thing twice. I leave the text alone. The dataset's filter compares a field's text in that same "True"/"False" form, and other code probably reads Qt::DisplayRole for purposes other than painting. Hiding the text is a decision for a delegate, which can make it without changing what the model reports.

The application's main grid builds its own model around this one. Whether that outer model passes on Qt::CheckStateRole and the extra flag still has to be checked. If it forwards roles and flags, the boxes will appear there beside the text. If it filters them, the grid should look as it does now, and only views placed directly on this model gain the boxes.

A test should open a dataset with an ftBoolean field and an ftString field, and store a true, a false and a null. It should expect 2, 0 and 1 from Qt::CheckStateRole on the Boolean column and an invalid QVariant on the string column. Writing Qt::Unchecked, a plain true and Qt::PartiallyChecked should leave false, true and null in storage. A value of 7, a check state for the string field and one for a calculated Boolean field should each return false and leave the record unchanged.

@@ -3,11 +3,57 @@
  * about-to and done notifications pair up as Qt's begin and end calls for rows and resets, and the
  * model's own row and column counts change only at the end of each pair. Reads go through
  * StoredIndex to the stored record. Edits run under Guarded and cancel the dataset's edit on
- * failure.
+ * failure. A Boolean field also has a check state, so that a view can show it as a check box and
+ * switch it; the switch is an edit like any other.
  */
 #include "widgets/MemDataModel.h"
 
 #include "widgets/ErrorGuard.h"
+
+#include <optional>
+
+namespace
+{
+bool IsBooleanField(const TdxMemData* ds, int field)
+{
+    return ds->FieldType(field) == ftBoolean;
+}
+
+// The check state of a stored value. Partially checked stands for null, so that a record without
+// a value does not look like one that holds False. Invalid for a field of another type, because a
+// view draws a box for any valid check state.
+QVariant CheckStateOf(const TdxMemData* ds, int stored, int field)
+{
+    if (!IsBooleanField(ds, field))
+        return QVariant();
+    if (ds->StoredIsNull(stored, field))
+        return int(Qt::PartiallyChecked);
+    return int(ds->StoredValue(stored, field).toBool() ? Qt::Checked : Qt::Unchecked);
+}
+
+// The reverse: the field value a check state stands for (an invalid QVariant: null). Empty when
+// the value given is no check state.
+std::optional<QVariant> FieldValueOf(const QVariant& checkState)
+{
+    // A plain bool is taken as it is: as a number, true would read as partially checked.
+    if (checkState.userType() == QMetaType::Bool)
+        return checkState;
+    bool ok = false;
+    const int state = checkState.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    switch (state) {
+    case Qt::Unchecked:
+        return QVariant(false);
+    case Qt::PartiallyChecked:
+        return QVariant();
+    case Qt::Checked:
+        return QVariant(true);
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
 
 MemDataModel::MemDataModel(TdxMemData* dataSet, QObject* parent)
     : QAbstractTableModel(parent)
@@ -70,7 +116,8 @@
 
 QVariant MemDataModel::data(const QModelIndex& index, int role) const
 {
-    if (!m_dataSet || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!m_dataSet || !index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::CheckStateRole))
         return QVariant();
     // The live dataset is checked as well, because it may hold fewer records than the counts last
     // reported.
@@ -79,6 +126,8 @@
     // The view row is a cursor position; StoredIndex maps it to the index that the Stored* reads
     // take.
     const int stored = m_dataSet->StoredIndex(index.row());
+    if (role == Qt::CheckStateRole)
+        return CheckStateOf(m_dataSet, stored, index.column());
     if (role == Qt::DisplayRole)
         return m_dataSet->StoredText(stored, index.column());
     return m_dataSet->StoredValue(stored, index.column());
@@ -101,22 +150,38 @@
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     // Column 0 never becomes editable, nor does any field whose kind is not fkData.
     if (m_dataSet && index.isValid() && index.column() > 0 && index.column() < m_dataSet->FieldCount()
-        && m_dataSet->FieldKind(index.column()) == fkData)
+        && m_dataSet->FieldKind(index.column()) == fkData) {
         f |= Qt::ItemIsEditable;
+        // A Boolean field that is not editable still shows its box, but the box cannot be switched.
+        if (IsBooleanField(m_dataSet, index.column()))
+            f |= Qt::ItemIsUserCheckable;
+    }
     return f;
 }
 
 bool MemDataModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!m_dataSet || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
+    const Qt::ItemFlags f = flags(index);
+    if (!m_dataSet || !(f & Qt::ItemIsEditable))
         return false;
+    QVariant fieldValue = value;
+    if (role == Qt::CheckStateRole) {
+        if (!(f & Qt::ItemIsUserCheckable))
+            return false;
+        const std::optional<QVariant> converted = FieldValueOf(value);
+        if (!converted)
+            return false;
+        fieldValue = *converted;
+    } else if (role != Qt::EditRole) {
+        return false;
+    }
     TdxMemData* ds = m_dataSet;
     return Guarded([&] {
         // SetRecNo counts from 1: model row 0 is record 1.
         ds->SetRecNo(index.row() + 1);
         ds->Edit();
         try {
-            ds->SetFieldValue(index.column(), value);
+            ds->SetFieldValue(index.column(), fieldValue);
             ds->Post();
         } catch (...) {
             ds->Cancel();
